The fuzzing writer for ServerMessage takes each "type" tag from a table that must list the tags in the same order as the variant's alternatives, and only a comment says so. If someone adds an alternative and forgets its tag, or puts the tag in the wrong place, the writer still compiles and sends frames with another message's type, or reads past the table. The build should refuse an alternative that has no tag, and two alternatives that share one. The order of the tags should no longer be kept by hand. The frames written today must stay the same.

The tag table is a plain array of twelve string literals, and its comment says that it is indexed by the variant's index. Nothing in the code connects an entry to the type it stands for. The comment asks whoever inserts an alternative in the middle to insert its tag at the same place, and warns that the later ones otherwise get the wrong type. That is a rule the compiler could enforce, and at present it does not.

The members are better off. The comment on Members points out that std::visit does not compile if an alternative has no matching overload. So someone who adds an alternative to ServerMessage is forced to write an operator() here, and once that is done the file builds again. The tag is the one thing they can still forget, and the successful build suggests that nothing is missing.

Two cases show what happens then. Suppose a new alternative goes in between RequestWaiting and RequestAccepted, with an operator() but no tag. It takes index 5 and is written as "request:accepted", while RequestAccepted moves to index 6 and is written as "request:rejected". Suppose instead that the new alternative goes at the end. Its index is 12, the table's last index is 11, and the lookup reads past the array, which is undefined behaviour.

The fuzz target reads the written text back with deserialize_server_message, so a shifted tag would probably surface there sooner or later. That depends on an input that reaches the affected alternative, though, and the failure would look like a fault in the reader, when the mistake is really in this test helper. A compile error at the moment the alternative is added is cheaper and points to the right place.

The smallest remedy would be a static_assert that the table has as many entries as the variant has alternatives. It catches the forgotten tag but not the misplaced one, because twelve tags in the wrong order still number twelve. Another way is to let every operator() write its own "type" member. That ties the tag to the type, but an overload that omits the tag would still compile, so the original gap would only move. I want the type to select the tag and a missing tag to be an error.

I therefore give each alternative a static constexpr tag() overload in Members, directly above its operator(). The parameter is std::type_identity of the alternative, so no message object is needed to ask for a tag. This matters because alternatives that hold strings or JSON are awkward to construct in a constant expression. Having the two overloads next to each other also means that whoever adds an alternative sees both parts of its frame in one spot.

The table itself stays, but it is now computed. tags_in_order takes the variant type, expands its alternatives as a pack and calls Members::tag for each one. The order of the entries is therefore the order in which ServerMessage declares its alternatives, and the index of the active alternative finds the right entry by construction. If an alternative has no tag() overload, the call inside the pack expansion has no viable candidate, and the build stops with an error that names the type. In both cases from above, the code does not compile until the new tag exists, and after that RequestAccepted is still written as "request:accepted" wherever it stands.

With the tags next to the overloads, a different slip becomes the likely one: copying a neighbouring pair and changing the type but not the string. Two alternatives would then share a tag, and since the tag is what tells the reader which message it has, they could not both be read back. The computed table is a constexpr value, so tags_are_distinct can compare every pair of entries at compile time, and a static_assert turns a duplicate into a build error. For twelve entries, a nested loop is simple enough.

The entries change from const char* to std::string_view, because comparing string literals through pointers would not compare their characters. The tag() overloads still return const char*, which converts implicitly when the array is filled. JsonWriter::member accepts a string_view as readily as a character pointer and writes it through the same string call, so I do not expect the expression that looks up the tag to need any change. The standard headers for array, type_traits, variant and the rest have to be included here, since the file now uses them directly.

The output for existing messages must not move. A RequestRejected without a reason has index 6 today and gives {"type":"request:rejected"}; with the computed table, index 6 still holds that alternative's tag and the text is identical. A SessionEnded has index 7 and gives {"type":"session:ended"} before and after. I carry over all twelve strings unchanged, each to the alternative at its present position, and I check this pairing against the declaration of the variant, because a swap of two strings would satisfy both compile-time checks.

That last point marks the limit of what the build can tell. It knows that every alternative has a tag and that no two are equal, but it cannot know that a unique tag is spelled as the service spells it. A misspelled tag remains a matter for the round trip in the fuzz target. The reading side also picks its alternatives by position, with a tag list and a switch of its own, and this work leaves that side alone. A new alternative still needs its place there.

The static_assert and the pack expansion are themselves the tests for the new guarantee, and they run in every build of the fuzz target. If I wanted a runtime check as well, it should pin the exact text for a few alternatives, such as the two frames above, so that a swapped pair is caught without waiting for the fuzzer. The comment on Members has to describe both overloads, and the old warning about keeping the order goes away, because it no longer applies.

@@ -6,23 +6,22 @@
  */
 #include "server_message_writer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "core/json_writer.hpp"
 
 namespace corvane::fuzzing {
 
 namespace {
 
-// Indexed by the variant's index, so the order must match the order of alternatives in
-// ServerMessage: index 0 writes "turn:credentials". An alternative inserted in the middle needs
-// its tag at the same place, or the later ones get the wrong type.
-constexpr const char* tags[] = {
-    "turn:credentials", "host:ready",    "host:status", "request:incoming", "request:waiting", "request:accepted",
-    "request:rejected", "session:ended", "signal",      "error",            "portal:message",  "device:enrolled",
-};
-
-// Holds a reference, so the writer must outlive the visitor. An overload writes members only,
-// never the enclosing braces, and std::visit does not compile if an alternative has no matching
-// overload.
+// Holds a reference, so the writer must outlive the visitor. Each alternative has two overloads:
+// tag() gives its "type", and operator() writes its members only, never the enclosing braces.
+// std::visit does not compile if an alternative has no matching operator(), and the table of tags
+// below does not compile if it has no tag().
 struct Members {
     JsonWriter& out;
 
@@ -33,6 +32,7 @@
         if (value) out.member(name, *value);
     }
 
+    static constexpr const char* tag(std::type_identity<ServerMessage::TurnCredentials>) { return "turn:credentials"; }
     void operator()(const ServerMessage::TurnCredentials& m) {
         out.key("iceServers").begin_array();
         // Each server becomes an object of its own, such as {"urls":["..."],"username":"..."}; the
@@ -47,11 +47,13 @@
         }
         out.end_array();
     }
+    static constexpr const char* tag(std::type_identity<ServerMessage::HostReady>) { return "host:ready"; }
     void operator()(const ServerMessage::HostReady& m) {
         out.member("code", m.code);
         optional("deviceId", m.device_id);
         out.member("deviceName", m.device_name);
     }
+    static constexpr const char* tag(std::type_identity<ServerMessage::HostStatus>) { return "host:status"; }
     void operator()(const ServerMessage::HostStatus& m) {
         out.member("code", m.code);
         optional("deviceId", m.device_id);
@@ -60,6 +62,7 @@
         optional("deviceName", m.device_name);
         out.member("online", m.online);
     }
+    static constexpr const char* tag(std::type_identity<ServerMessage::RequestIncoming>) { return "request:incoming"; }
     void operator()(const ServerMessage::RequestIncoming& m) {
         out.member("requestId", m.request_id)
             .member("peerLabel", m.peer_label)
@@ -67,7 +70,9 @@
             .member("managerPassword", m.manager_password)
             .member("accessCode", m.access_code);
     }
+    static constexpr const char* tag(std::type_identity<ServerMessage::RequestWaiting>) { return "request:waiting"; }
     void operator()(const ServerMessage::RequestWaiting& m) { out.member("requestId", m.request_id); }
+    static constexpr const char* tag(std::type_identity<ServerMessage::RequestAccepted>) { return "request:accepted"; }
     void operator()(const ServerMessage::RequestAccepted& m) {
         out.member("sessionId", m.session_id).member("sessionCode", m.session_code);
         optional("deviceId", m.device_id);
@@ -82,21 +87,49 @@
             .member("files", m.permissions.files)
             .end_object();
     }
+    static constexpr const char* tag(std::type_identity<ServerMessage::RequestRejected>) { return "request:rejected"; }
     void operator()(const ServerMessage::RequestRejected& m) { optional("reason", m.reason); }
+    static constexpr const char* tag(std::type_identity<ServerMessage::SessionEnded>) { return "session:ended"; }
     // Nothing to add, so the frame holds just its type; the overload is still needed for the
     // visit.
     void operator()(const ServerMessage::SessionEnded&) {}
+    static constexpr const char* tag(std::type_identity<ServerMessage::Signal>) { return "signal"; }
     void operator()(const ServerMessage::Signal& m) { out.member("sessionId", m.session_id).member("payload", m.payload); }
+    static constexpr const char* tag(std::type_identity<ServerMessage::Error>) { return "error"; }
     void operator()(const ServerMessage::Error& m) { out.member("message", m.message); }
+    static constexpr const char* tag(std::type_identity<ServerMessage::PortalMessage>) { return "portal:message"; }
     void operator()(const ServerMessage::PortalMessage& m) {
         out.member("id", m.id).member("body", m.body).member("from", m.from);
     }
+    static constexpr const char* tag(std::type_identity<ServerMessage::DeviceEnrolled>) { return "device:enrolled"; }
     void operator()(const ServerMessage::DeviceEnrolled& m) {
         out.member("ok", m.ok);
         optional("agentToken", m.agent_token);
         optional("error", m.error);
     }
 };
+
+// Asks for the tag of each alternative in the order in which the variant declares them.
+template <class... Ts>
+constexpr auto tags_in_order(std::type_identity<std::variant<Ts...>>) {
+    return std::array<std::string_view, sizeof...(Ts)>{Members::tag(std::type_identity<Ts>{})...};
+}
+
+// Indexed by the variant's index. The order comes from ServerMessage itself, so an alternative may
+// be inserted anywhere.
+constexpr auto tags = tags_in_order(std::type_identity<ServerMessage::Variant>{});
+
+// The tag is what tells the reader which message it has, so alternatives that shared one could not
+// all be read back.
+constexpr bool tags_are_distinct() {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(tags_are_distinct(), "two alternatives of ServerMessage have the same type tag");
 
 }  // namespace
 
